The random runs of the pipe search over other divisors compare the fast search with the literal scan only at randomly drawn targets, so a target exactly equal to a computed Y is hardly ever met. Make those runs also cover ties and the closest targets on either side, and check that such targets end the scan at the right step, since an off-by-one would show there first.

The run over other divisors draws one input per iteration, calls `expectSameAsLiteral` on it and goes on. The drawn X is a random Double, so it almost always falls strictly between two computed Y values, and a search that confused X > Y with X >= Y would give the same answer. The differential with its own `k` already handles this: for about a tenth of its short scans that end without a fault, it takes the exact Y at `literal.d2` and its two neighbouring Doubles as new targets. `pipeSearch` promises the literal scan's result for every input, so the divisor should make no difference to how carefully ties are tested.

I move that comparison into a helper that both loops call, rather than copy the loop. The helper takes the divisor from `in.k` and the logarithm as a parameter, so it works for any input. It has to use the same logarithm for `yAt` and for both searches, because a different logarithm could move Y by a unit in the last place and the target would no longer be a tie. In the differential I keep the condition and its `make.chance(0.1)` call as they are, so the same inputs are drawn from each seed, and the helper returns 3 so that `compared` still counts the same targets.

The helper can also check more than agreement between the two searches. The first scan stopped at the first Y that reached `in.x`, so every earlier Y is below `in.x`, and therefore below the Y at the end. A scan with that final Y as its target must end at the same step with the same d2. A target one Double higher must take more steps or end in a fault. For the target one Double lower I only compare the two searches, because it may end earlier when `in.x` was itself the final Y.

Take d1 = 0.1, K = 1 and X = -0.5. Today the loop sees one step, with d2 about 0.10001, and is done. With the helper, the Y of that step, about 1.00005e-5, becomes the target and must again give one step, while the next Double above it needs a second step. With d1 = -0.1, K = -1 and X = -0.04, the scan also ends after one step, at a Y of about -9.9995e-6. There Y falls after the first step, so the target just above has to go on through the whole dip, which a random X would rarely ask for so precisely.

A scan that ended in a fault has no final Y, so both callers skip the helper in that case. The budget in the run over other divisors is at most 1e4 steps, so I can afford the three extra targets for every input that ends without a fault, with no random choice. The existing stop on `HasFailure` still follows these comparisons and keeps a broken search from flooding the output.

@@ -305,6 +305,24 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// The exact Y where the literal scan of `in` ended without a fault, and its
+// neighbours, as targets: the scan must stop at the first Y >= X, ties
+// included. Returns the number of targets compared.
+int expectSameAroundEnd(const Input& in, const Outcome& literal, Logarithm log)
+{
+    const double y = yAt(literal.d2, in.d1, in.k, log);
+    expectSameAsLiteral({std::nextafter(y, -INFINITY), in.d1, in.k}, log);
+    // Every earlier Y is below in.x <= y: the tie ends at the same step, and
+    // the next Double above it does not.
+    const Outcome tie = expectSameAsLiteral({y, in.d1, in.k}, log);
+    EXPECT_TRUE(sameOutcome(literal, tie))
+        << "first scan " << describe(literal) << ", tie " << describe(tie);
+    const Outcome above = expectSameAsLiteral({std::nextafter(y, INFINITY), in.d1, in.k}, log);
+    EXPECT_TRUE(above.fault || above.steps > literal.steps)
+        << "first scan " << describe(literal) << ", above " << describe(above);
+    return 3;
+}
 
 // Runs the differential over `count` inputs from `seed`. One input in 40
 // is a long one, its literal scan running 5·10^5 to 10^6 steps; the others
@@ -349,15 +367,9 @@
             literalSteps += static_cast<long long>(-in.d1 * 1e5);
         if (i % 40 == 0)
             ++longRuns;
-        // The exact Y where the scan ended, and its neighbours, as targets:
-        // the scan must stop at the first Y >= X, ties included.
-        if (!literal.fault && i % 40 != 0 && make.chance(0.1)) {
-            const double y = yAt(literal.d2, in.d1, k, libraryLog);
-            for (const double x : {y, std::nextafter(y, -INFINITY), std::nextafter(y, INFINITY)}) {
-                expectSameAsLiteral({x, in.d1, k}, libraryLog);
-                ++compared;
-            }
-        }
+        // About a tenth of the short scans, again around the Y they ended at.
+        if (!literal.fault && i % 40 != 0 && make.chance(0.1))
+            compared += expectSameAroundEnd(in, literal, libraryLog);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -465,7 +477,9 @@
         const double budget = make.logUniform(1, 1e4);
         // With K < 0 and d1 > 0 the scan runs until d2 stalls: negative d1 only.
         const Input in = k > 0 && make.chance(0.5) ? make.positive(budget, k) : make.negative(budget, k);
-        expectSameAsLiteral(in, libraryLog);
+        const Outcome literal = expectSameAsLiteral(in, libraryLog);
+        if (!literal.fault)
+            expectSameAroundEnd(in, literal, libraryLog);
         if (::testing::Test::HasFailure())
             break;
     }
